The data file cases mostly judge the game by the run that first meets a problem. They do not check that the next start is quiet once a preference file with bad entries has been saved, that the first unreadable file survives after a second one is kept, or that the private folder used without a home works again on the next start. A player meets these situations on the second launch, so please cover them. Unreadable preferences should also have a case of their own, and a preference file that cannot be written or read back should be reported directly.

The preference case starts the store over a file with two bad entries and one good entry, then checks the warnings and the saved text. What it never asks is whether the game can live with the file it just wrote. The saved text must contain "SFX Volume" and must not contain null or a type of 1, but those are checks on strings. The real proof is a further start that reads the file and skips none of these entries.

The same case then goes on to unreadable files, in a folder already used by the first part. These are two different behaviours: skipping an entry inside readable JSON, and putting a whole file aside. If the first part goes wrong, the second part inherits its leftovers and its failures become hard to read. I want the unreadable files in their own case, which starts from the fresh folder that SetUp makes.

The loop over the two kept names also has a gap. On its first pass it writes a text ending in preferences.json.unreadable and compares the copy of that name. On its second pass it writes a text ending in preferences.json.unreadable.1 and compares only that second copy. Suppose the game overwrote or removed the first copy while keeping the second one. The present checks would pass, although the comment promises that each file is kept under a name of its own.

The new case therefore compares both copies again after the loop. For the first name, Slurp must still return {"SFX Volume": preferences.json.unreadable, and for the second name the same opening followed by preferences.json.unreadable.1. Because the text carries its expected name, a swap shows up as well as a loss. The names move into a small array called asides, so the loop and the final comparison cannot drift apart.

Between the loop and that comparison I put one more store run without any new damage. It must report nothing as kept, and preferences.json.unreadable.2 must not exist afterwards. This covers a game that leaves the unreadable text in place after copying it and so makes another copy at each start. I infer that the game moves the file or writes a fresh one; either way, the next start should have nothing to put aside.

Both preference cases need this quiet follow-up, so it becomes a fixture method, ExpectQuietRun. It uses StoreRun, which already requires status 0 and the closing message, and then checks that none of the three preference names is reported as skipped and that nothing was kept aside. I look for the phrase with the preference name in it, not for the bare word skipped, because other output could use that word for an unrelated reason. Searching for any warning at all would be too strict, since a headless run may warn about things outside this case.

For the file with bad entries, the first run still has to give the two known warnings. I add that preferences.json.unreadable does not exist after it. This follows from the present sequence: the first unreadable file afterwards receives that unnumbered name, so the name must be free at that point. Then comes the quiet run, and the good entry must still be in the file. I check its name and not the spelling of 0.25, because the way the game formats a float is not something this case should fix.

The setup has a weakness of its own. The preference file is written through an unnamed stream whose state nobody checks. If that write fails, for example on a full disk, the game starts without the intended input and the case complains about a missing warning. WritePreferences closes the stream and then tests it, so the failure names its cause. Closing explicitly also keeps the property that the present comment explains, namely that the file is complete before the game starts.

Slurp has a similar problem on the reading side. A file that cannot be opened gives an empty text, and an empty text satisfies any check that something is absent. In the present preference case the search for "SFX Volume" would still catch it, but the message would only show an empty string. I let Slurp record a failure with the path when the file does not open, and keep the empty return value so the case can continue. Each file it reads in these cases is expected to exist, so this adds no false alarm.

The case without a home folder has the same blind spot about later starts. It checks the private folder straight after the run that creates it, where the mode must be exactly 0700. A real player without a home meets that folder again on every launch. A game that could only create it, and stumbled when it was already there, would pass today. With user id 1000, the second start must again name brimstall-1000 inside the test folder, leave GameData.dat there and leave the mode at 0700.

For that I give the environment prefix a name, noRuntime, so that both starts certainly run under the same conditions. The second start probably takes the same route as the first, since the folder name depends on the user id and the temporary folder, and neither changes. I check the part of the message that names the folder and call lstat again into the same info structure, since the earlier result says nothing about the state after the second run.

I considered splitting the no-home case as well, but its second start depends on the folder left by its first, so it reads better as one sequence. RunGame stays as it is, because it already captures output and status in the form these checks need. The price is three more headless store runs of 30 frames each, which seems fair for covering what happens on the second launch. The opening comment gains a sentence about the follow-up runs, so that a reader knows why some cases start the game again.

@@ -2,7 +2,8 @@
  * Runs the game with damaged preferences, without a home folder and with an empty folder name, and
  * checks its messages, files and status. StoreRun does a headless store run that must end well and
  * returns its output, and Slurp reads a file back for comparison. Environment changes are passed
- * as a command prefix.
+ * as a command prefix. Damaged preferences and the private folder are also followed into a later
+ * run, which has to get on with what the earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 using brimstall::testing::RunGame;
 namespace fs = std::filesystem;
 
-// Read in binary, so the bytes come back as they were written. A file that cannot be opened gives
-// an empty text.
+// Read in binary, so the bytes come back as they were written. A file that cannot be opened fails
+// the case and gives an empty text.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -43,17 +45,31 @@
         EXPECT_NE(r.output.find("Brimstall stopped"), std::string::npos) << r.output;
         return r.output;
     }
+    std::string DataDir() const { return "--data-dir " + dir.string(); }
+    // The stream is closed before the check, so the file is complete before the game starts and a
+    // failed write is reported here.
+    void WritePreferences(const std::string& text) const {
+        std::ofstream out(dir / "preferences.json");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the preferences file was not written";
+    }
+    // A store run over what an earlier run left: no preference is skipped and no file put aside.
+    void ExpectQuietRun() const {
+        const auto output = StoreRun(DataDir());
+        for (const char* name : {"TutorialCompleted", "BGM Volume", "SFX Volume"}) {
+            EXPECT_EQ(output.find(std::string("Preference '") + name + "' skipped"), std::string::npos) << output;
+        }
+        EXPECT_EQ(output.find("it was kept as"), std::string::npos) << output;
+    }
     fs::path dir;
 };
 
 TEST_F(DataFiles, APreferenceFileOfTheWrongShapeNeverStopsTheStore) {
-    const std::string dataDir = "--data-dir " + dir.string();
-    // One entry has a number as its type, one is null and one is well formed. The unnamed stream
-    // closes at the end of the statement, so the file is complete before the game starts.
-    std::ofstream(dir / "preferences.json")
-        << R"({"TutorialCompleted": {"type": 1, "value": 1}, "BGM Volume": null,)"
-        << R"( "SFX Volume": {"type": "float", "value": 0.25}})";
-    auto output = StoreRun(dataDir);
+    // One entry has a number as its type, one is null and one is well formed.
+    WritePreferences(R"({"TutorialCompleted": {"type": 1, "value": 1}, "BGM Volume": null,)"
+                     R"( "SFX Volume": {"type": "float", "value": 0.25}})");
+    const auto output = StoreRun(DataDir());
     EXPECT_NE(output.find("[warning] Preference 'TutorialCompleted' skipped: its type is not a text"), std::string::npos)
         << output;
     EXPECT_NE(output.find("[warning] Preference 'BGM Volume' skipped: it is null"), std::string::npos);
@@ -62,15 +78,31 @@
     EXPECT_EQ(saved.find("null"), std::string::npos) << "the skipped entries are not written back: " << saved;
     EXPECT_EQ(saved.find("\"type\": 1"), std::string::npos) << saved;
 
-    // Damaged twice: each file is kept under a name of its own.
-    for (const char* aside : {"preferences.json.unreadable", "preferences.json.unreadable.1"}) {
+    // A bad entry is no reason to put the whole file aside, and its warning comes once: the next
+    // run reads what this one saved.
+    EXPECT_FALSE(fs::exists(dir / "preferences.json.unreadable"));
+    ExpectQuietRun();
+    EXPECT_NE(Slurp(dir / "preferences.json").find("\"SFX Volume\""), std::string::npos)
+        << "the good entry outlives the next run too";
+}
+
+TEST_F(DataFiles, EachUnreadablePreferenceFileIsKeptUnderANameOfItsOwn) {
+    constexpr const char* asides[] = {"preferences.json.unreadable", "preferences.json.unreadable.1"};
+    for (const char* aside : asides) {
         // The text breaks off without a closing brace, and it contains the name expected for the
         // kept copy. The two damaged files therefore differ, and the comparison shows which one
         // was put aside under which name.
-        std::ofstream(dir / "preferences.json") << "{\"SFX Volume\": " << aside;
-        output = StoreRun(dataDir);
+        WritePreferences(std::string("{\"SFX Volume\": ") + aside);
+        const auto output = StoreRun(DataDir());
         EXPECT_NE(output.find(std::string("it was kept as ") + aside), std::string::npos) << output;
         EXPECT_EQ(Slurp(dir / aside), std::string("{\"SFX Volume\": ") + aside);
+    }
+
+    // With no new damage nothing more is put aside, and both copies still hold their own text.
+    ExpectQuietRun();
+    EXPECT_FALSE(fs::exists(dir / "preferences.json.unreadable.2"));
+    for (const char* aside : asides) {
+        EXPECT_EQ(Slurp(dir / aside), std::string("{\"SFX Volume\": ") + aside) << aside << " did not survive";
     }
 }
 
@@ -83,7 +115,8 @@
 
     // With the runtime folder gone too, the choice falls to the temporary folder, under a name
     // that carries the user id: "brimstall-1000" for user 1000.
-    const auto output = StoreRun("", noHome + " -u XDG_RUNTIME_DIR TMPDIR=" + dir.string());
+    const std::string noRuntime = noHome + " -u XDG_RUNTIME_DIR TMPDIR=" + dir.string();
+    const auto output = StoreRun("", noRuntime);
     const fs::path folder = dir / ("brimstall-" + std::to_string(::geteuid()));
     EXPECT_NE(output.find("There is no home folder: saves and preferences are kept in " + folder.string()),
               std::string::npos)
@@ -96,6 +129,13 @@
     // The mask drops the file type and keeps the permission, set-id and sticky bits; the mode must
     // be exactly 0700.
     EXPECT_EQ(info.st_mode & 07777, 0700u) << "a folder only this user can enter";
+
+    // The next start finds the folder already there and uses it again, with the same mode.
+    const auto again = StoreRun("", noRuntime);
+    EXPECT_NE(again.find("saves and preferences are kept in " + folder.string()), std::string::npos) << again;
+    EXPECT_TRUE(fs::is_regular_file(folder / "GameData.dat"));
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u) << "the second start changed the mode";
 }
 
 TEST_F(DataFiles, AnEmptyDataFolderNameIsRefused) {
